Wizard pages and sheets post work to themselves, and that work can go wrong when things change before it runs. A sheet with a scripted answer waiting can run an answer meant for a later sheet, or leave its own behind for one if it closes first. An answer that throws leaves its sheet open with nobody to close it. A page whose repaint control has been hidden gets an unpainted hole. Each sheet should run the answer that was waiting when it initialised, a throwing answer should still cancel its sheet, and hidden controls should leave no hole.

Two pieces of work in this code are posted and run later. OnSetActive posts WM_USER with the id of the repaint control, and CWizardSheet::OnInitDialog posts WM_APP + 0x57 to start a scripted answer. Posting is right in both cases, because the window has to finish what it is doing first. The weakness is that the handlers assume nothing has changed between the post and the arrival of the message.

The answer has the larger problem. OnInitDialog only tests whether PendingAnswer() holds something and then posts the message. The answer itself stays in the process-wide slot until OnRunAnswer moves it out. In that interval the slot belongs to nobody in particular, although a message for one specific sheet is already on its way.

Take two answers A and B and two sheets. SetAnswer stores A, the first sheet initialises and posts, and before the message is handled SetAnswer stores B for the second sheet. Under the present lines, B replaces A, the first sheet runs B, and the slot is empty when the second sheet initialises, so that sheet posts nothing. With the answer bound at initialisation, the first sheet runs A, and B stays in the slot until the second sheet takes it.

The other failure is a sheet that closes before its message arrives. Its message goes with the window, but A is still in the slot, so the next sheet to initialise runs an answer written for a different set of pages. What I want is that an answer leaves the slot when a sheet takes it and is never handed to another sheet after that.

The natural home for a claimed answer would be a member of CWizardSheet, but that changes the class declaration, which other code includes. Passing a heap pointer in lParam of the posted message would also bind the answer to the sheet, but the pointer would leak whenever the window closed first. I therefore keep a small list of claims in the unnamed namespace, each pairing a window handle with its answer. The handle is the right key because the posted message is addressed to the window as well.

Claims of closed windows need clearing, since their message never comes. DropClosedClaims removes every claim whose handle no longer passes ::IsWindow. It runs whenever a sheet claims an answer and whenever SetAnswer is called. Tests of the program call SetAnswer({}) as well as passing lambdas, so an empty answer now also releases whatever abandoned claims had captured.

Window handles can be used again, and that matters here. If a closed sheet's handle goes to a new sheet, ::IsWindow answers true for the old claim, and a search by handle could find the old answer first. ClaimAnswer therefore discards any claim already standing under the same handle before it stores the new one, so a handle has at most one claim.

In OnInitDialog I post first and claim only if the post succeeds. PostMessage returns before the message is handled, so the claim is in place by the time OnRunAnswer looks for it. If the post fails, the answer stays in the slot, as it does now. The claim still comes after CPropertySheet::OnInitDialog, so an answer set during that call is picked up as before.

One difference is visible to callers. Calling SetAnswer after a sheet has initialised with an answer, even with an empty one, no longer changes what that sheet runs. Today it replaces or removes the answer until the posted message arrives. I think the new rule is the better reading of an answer for the next sheet, and replacing an answer before any sheet initialises works as it does today.

OnRunAnswer also has to deal with an answer that throws. At present answer(*this) is followed by the check that presses Cancel, so an exception skips the check and the sheet stays open. For a modal sheet driven by a script that probably means the run never returns. I catch whatever is thrown, cancel the sheet if its window still exists, and rethrow with a bare throw. The exception therefore reaches the same outer code as today, and a framework exception thrown as a pointer keeps its identity.

The Cancel press is needed on both paths, so I put the existing check and PressButton(PSBTN_CANCEL) into one local lambda. The normal path behaves as before: a sheet that the answer has already closed is left alone, and one still open gets Cancel. The claim is taken out of the list before the answer runs, which keeps the protection the present code has for nested sheets. A sheet opened by the answer cannot run the same answer again, and an answer set meanwhile waits for it in the slot.

The repaint has a smaller fault of the same kind. OnRepaintControl stops only when GetDlgItem returns null. A control hidden by the time the message arrives still has its area validated. For the control of 100 by 40 at (20, 30) in the comment, (20, 30, 120, 70) is removed from the page's pending paint, and the hidden control does not paint it either. With the new condition the handler returns 0 before validating, so the page's ordinary paint covers that rectangle too. For a visible control the result is the same as now.

I test the WS_VISIBLE bit in GetStyle rather than calling IsWindowVisible, because the latter also answers FALSE when a parent is hidden. The question here is only whether the control will paint itself once the page shows, and a hidden page should not change the answer. I also give both posted messages names next to each other, since each number appears once in a message map and once in a post. The values remain WM_USER and WM_APP + 0x57, so anything that sends them directly still reaches the same handlers.

Tests should pin down the order of events. One creates a sheet with answer A, calls SetAnswer with B before messages are pumped, and expects A in the first sheet and B in the second. Another destroys a sheet before its message and expects the next sheet to run no leftover answer. A third throws from the answer and expects the sheet to be cancelled and the exception to come out of the handler. For painting, a hidden repaint control should leave its area in the page's update region, and a visible one should have it validated as now.

@@ -3,8 +3,9 @@
  * button flags and sends them to the sheet on activation, so each page brings back its own set
  * when the user returns to it. Button presses made by program reach the sheet as PSM_PRESSBUTTON,
  * where the result is recorded before the default handling runs. A scripted answer waits in one
- * process-wide slot until the next sheet initialises, and is then run from a posted message. Two
- * free functions fill dialog controls with text.
+ * process-wide slot until the next sheet initialises. That sheet claims it, and runs it from a
+ * posted message; no other sheet can run it after that. Two free functions fill dialog controls
+ * with text.
  */
 #include "browser/wizards/WizardPage.h"
 
@@ -13,10 +14,26 @@
 #include <afxwin.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The messages that pages and sheets post to themselves. Each handler runs some time after the
+// post, so it checks again whatever may have changed in between.
+
+// To a page: paint around the control whose id is in wParam.
+constexpr UINT kRepaintControlMessage = WM_USER;
+// To a sheet: run the answer the sheet has claimed.
+constexpr UINT kRunAnswerMessage = WM_APP + 0x57;
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CWizardPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CWizardPage, CPropertyPage)
-    ON_MESSAGE(WM_USER, &CWizardPage::OnRepaintControl)
+    ON_MESSAGE(kRepaintControlMessage, &CWizardPage::OnRepaintControl)
 END_MESSAGE_MAP()
 
 CWizardPage::CWizardPage() : CPropertyPage(0U)
@@ -57,18 +74,21 @@
     // After the sheet has shown the page, the page paints around the control
     // before the control paints itself.
     if (m_repaintControl != 0)
-        PostMessage(WM_USER, m_repaintControl, 0);
+        PostMessage(kRepaintControlMessage, m_repaintControl, 0);
     return TRUE;
 }
 
-// Runs from the message OnSetActive posts. Validating the control's area takes it out of the
+// Runs from the message OnSetActive posts, and leaves the page's paint as it is when the control
+// is missing or hidden by then. Validating the control's area takes it out of the
 // page's pending paint, so UpdateWindow paints at once everything but that area. A control of 100
 // by 40 at (20, 30) has the client area (0, 0, 100, 40), which maps to (20, 30, 120, 70) on the
 // page.
 LRESULT CWizardPage::OnRepaintControl(WPARAM controlId, LPARAM)
 {
     CWnd* pControl = GetDlgItem(static_cast<int>(controlId));
-    if (pControl == nullptr)
+    // A hidden control does not paint itself, so validating its area would leave a hole in the
+    // page. The control's own style is tested, as IsWindowVisible would also ask the parents.
+    if (pControl == nullptr || (pControl->GetStyle() & WS_VISIBLE) == 0)
         return 0;
     CRect area;
     pControl->GetClientRect(&area);
@@ -102,47 +122,106 @@
 
 BEGIN_MESSAGE_MAP(CWizardSheet, CPropertySheet)
     ON_MESSAGE(PSM_PRESSBUTTON, &CWizardSheet::OnPressButton)
-    ON_MESSAGE(WM_APP + 0x57, &CWizardSheet::OnRunAnswer)
+    ON_MESSAGE(kRunAnswerMessage, &CWizardSheet::OnRunAnswer)
 END_MESSAGE_MAP()
 
 namespace {
 
 CWizardSheet::Answer& PendingAnswer()
 {
-    // One slot serves the whole process, so a second SetAnswer before a sheet runs replaces the
-    // first.
+    // One slot serves the whole process, so a second SetAnswer before a sheet initialises replaces
+    // the first.
     static CWizardSheet::Answer answer;
     return answer;
 }
 
+// An answer that a sheet took from the slot when it initialised, kept until the sheet's posted
+// message arrives.
+struct ClaimedAnswer {
+    HWND sheet;
+    CWizardSheet::Answer answer;
+};
+
+std::vector<ClaimedAnswer>& ClaimedAnswers()
+{
+    static std::vector<ClaimedAnswer> claims;
+    return claims;
+}
+
+// A sheet that closes before its message arrives never comes for its answer. The answer was meant
+// for that sheet alone, so it is dropped and not put back into the slot.
+void DropClosedClaims()
+{
+    std::vector<ClaimedAnswer>& claims = ClaimedAnswers();
+    const auto isClosed = [](const ClaimedAnswer& claim) { return !::IsWindow(claim.sheet); };
+    claims.erase(std::remove_if(claims.begin(), claims.end(), isClosed), claims.end());
+}
+
+// Hands over the sheet's answer and ends the claim; empty when the sheet has none.
+CWizardSheet::Answer TakeClaimedAnswer(HWND sheet)
+{
+    std::vector<ClaimedAnswer>& claims = ClaimedAnswers();
+    const auto found = std::find_if(claims.begin(), claims.end(),
+        [sheet](const ClaimedAnswer& claim) { return claim.sheet == sheet; });
+    if (found == claims.end())
+        return nullptr;
+    CWizardSheet::Answer answer = std::move(found->answer);
+    claims.erase(found);
+    return answer;
+}
+
+// Moves the waiting answer out of the slot and binds it to the sheet.
+void ClaimAnswer(HWND sheet)
+{
+    DropClosedClaims();
+    // A claim that still stands under this handle was left by a closed window whose handle is now
+    // in use again.
+    TakeClaimedAnswer(sheet);
+    ClaimedAnswers().push_back({ sheet, std::move(PendingAnswer()) });
+    PendingAnswer() = nullptr;
+}
+
 } // namespace
 
-void CWizardSheet::SetAnswer(Answer answer) { PendingAnswer() = std::move(answer); }
+void CWizardSheet::SetAnswer(Answer answer)
+{
+    DropClosedClaims();
+    PendingAnswer() = std::move(answer);
+}
 
 BOOL CWizardSheet::OnInitDialog()
 {
     const BOOL result = CPropertySheet::OnInitDialog();
     // Posted, so the answer starts only after this initialisation has returned and messages are
-    // being handled.
-    if (PendingAnswer())
-        PostMessage(WM_APP + 0x57);
+    // being handled. The sheet claims the answer now, so an answer set before the message arrives
+    // waits for a later sheet.
+    if (PendingAnswer() && PostMessage(kRunAnswerMessage))
+        ClaimAnswer(GetSafeHwnd());
     return result;
 }
 
 LRESULT CWizardSheet::OnRunAnswer(WPARAM, LPARAM)
 {
-    // The slot is emptied before the answer runs. Otherwise a second sheet opened by the answer
-    // would run the same answer again, and an answer set meanwhile for a later sheet would be
-    // lost.
-    Answer answer = std::move(PendingAnswer());
-    PendingAnswer() = nullptr;
+    // The claim ends before the answer runs, so the answer runs once. The slot is not touched
+    // here: an answer set meanwhile stays there for a sheet that this answer opens.
+    const Answer answer = TakeClaimedAnswer(GetSafeHwnd());
     if (!answer)
         return 0;
-    answer(*this);
     // The answer may have closed the sheet already, so the window is checked before Cancel is
     // pressed.
-    if (GetSafeHwnd() != nullptr && ::IsWindow(GetSafeHwnd()))
-        PressButton(PSBTN_CANCEL);
+    const auto cancelIfOpen = [this] {
+        if (GetSafeHwnd() != nullptr && ::IsWindow(GetSafeHwnd()))
+            PressButton(PSBTN_CANCEL);
+    };
+    try {
+        answer(*this);
+    } catch (...) {
+        // Nobody is there to close a scripted sheet, so it is cancelled before the exception goes
+        // on to the caller.
+        cancelIfOpen();
+        throw;
+    }
+    cancelIfOpen();
     return 0;
 }
 
